`brimlo-cli manager` writes its state lines to standard output while the device mutex is held. When whatever reads that output stalls, for example a pipe into a paused pager, the write blocks and the mutex stays taken, so every client on the machine that needs it waits too.

A slow or stalled reader of the output must not keep the device mutex held. There should still be one line per state change, with the same text, in order and shown promptly, and the last one still comes before "device manager stopped". State lines may now always follow the "device manager running" line.

`PrintStateLine` is installed as `manager.stateListener`, and the manager calls that listener inside every `NotifyStateChanged`, on the notifying thread, with the machine-wide device mutex held. The function calls `std::printf` and then `std::fflush(stdout)`, so the line really goes out to the terminal or pipe before the listener returns. How long the mutex is held therefore depends on whoever reads the output.

With a fast reader nobody notices. With a full pipe and a paused reader, the flush blocks indefinitely. The scanner or service thread then sits in the listener with the mutex, and a client in another process that takes the same mutex, as `brimlo-cli state` does for its snapshot, waits along with it. A command whose purpose is to serve other tools should not let its own progress text stop them.

The fix is to separate composing the line from writing it. Composing has to stay in the listener, because the state it receives is only sure to be consistent while the mutex is held. Writing can move to the main thread, which today does nothing between start and stop except sleep for `kStopPollMs` and look at `StopSignalled()`. So `StateLine` returns the text as a string, and a small `StateLines` object collects it: `Add` appends under a private lock, and `Print` takes everything waiting, releases that lock and only then writes. Since the private lock is not held during the write either, a blocked write cannot block `Add`.

I considered keeping the sleep and just draining after each one, but that would show a line up to 100 ms late. Waiting on a condition variable with the same 100 ms limit prints a line as soon as it is added and still checks the stop flag as often as before while nothing is written. A separate writer thread would also work, but it needs its own start, stop and join, and the main thread is already free. `os::SleepMs` then has no use left here, so the include of `os/thread.h` goes too.

Shutdown order needs care. `StopManager` clears the published device with one last StateChanged, and that line must appear before "device manager stopped". `Print(0)` directly after `StopManager` does this: it does not wait, and it writes whatever was added. The service thread runs on until the manager is destroyed, so a restart request arriving in between could still announce states after that call. For this reason `lines` is declared before `manager` and so outlives it, and its destructor writes what is left. The same destructor covers the early return when `StartManager` gives 0 although one thread did start and announced something.

Take a state with product id 0, empty texts and no flags. Under the present lines the listener prints `state changed: device none, product id 0x0000, manufacturer "", product "", version "", flags []` and flushes it itself. Under the new lines `StateLine` builds the same characters, with `snprintf` producing the `0x0000` part from the same mask and width, and the main thread writes them. For product id 257 both give `device hid, product id 0x0101`.

Now suppose the reader stops and three controllers arrive one after another. Today the first flush that cannot finish keeps the mutex, and the later arrivals are not even processed. With the new lines the main thread blocks in `fflush`, the notifying threads append their lines to `waiting_` and go on, and the lines come out in order once the reader resumes. I leave `waiting_` without a limit: a state change is a rare event and a line is short, whereas dropping lines would break the promise of one line per change.

Two effects remain visible. A state announced while `StartManager` is still returning could be printed before the "device manager running" line today; now that line is always written first, because only the main thread writes. And a stop request during a stalled write is only seen once the write finishes. That is no worse than now, since `StopManager` needs the very mutex that the blocked listener holds.

A test should run the manager with a simulated controller and its output connected to a pipe that nobody reads, fill the pipe with enough state changes, and check that a client can still take the device mutex. A second one should read the output normally and pin down the exact line text, the order of the lines, and that the clearing line comes before "device manager stopped".

@@ -5,8 +5,13 @@
 // cleared with one last StateChanged), then the service thread, then the
 // named objects are closed. The objects are the machine's own, or tagged by
 // BRIMLO_OBJECT_TAG as for every client command (manager_client.h).
+// The main thread alone writes to standard output: the manager's threads
+// hold the device mutex at a StateChanged and only leave their line for it.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/simulated_controller.h"
@@ -17,7 +22,6 @@
 #include "devman/tv_dev_man.h"
 #include "manager_client.h"
 #include "object_tag.h"
-#include "os/thread.h"
 #include "state_format.h"
 #include "stop_signal.h"
 
@@ -30,15 +34,50 @@
 };
 
 // One line for the state a StateChanged announces.
-void PrintStateLine(const SharedDeviceState& state) {
-    std::printf("state changed: device %s, product id 0x%04X, manufacturer %s, product %s, version %s, flags [%s]\n",
-                DeviceKind(state.currentProductId), static_cast<unsigned>(state.currentProductId) & 0xFFFFu,
-                QuotedText(FieldText(state.manufacturer, sizeof state.manufacturer)).c_str(),
-                QuotedText(FieldText(state.product, sizeof state.product)).c_str(),
-                QuotedText(FieldText(state.version, sizeof state.version)).c_str(),
-                DeviceFlagNames(state.deviceFlags).c_str());
-    std::fflush(stdout);
+std::string StateLine(const SharedDeviceState& state) {
+    char productId[16];
+    std::snprintf(productId, sizeof productId, "0x%04X", static_cast<unsigned>(state.currentProductId) & 0xFFFFu);
+    return std::string("state changed: device ") + DeviceKind(state.currentProductId) + ", product id " + productId +
+           ", manufacturer " + QuotedText(FieldText(state.manufacturer, sizeof state.manufacturer)) +
+           ", product " + QuotedText(FieldText(state.product, sizeof state.product)) +
+           ", version " + QuotedText(FieldText(state.version, sizeof state.version)) +
+           ", flags [" + DeviceFlagNames(state.deviceFlags) + "]\n";
 }
+
+// The state lines not yet written. The manager's threads add them with the
+// device mutex held; the main thread writes them without it, so that a
+// stalled reader of the output holds up no client of the manager.
+class StateLines {
+public:
+    // Writes what was added after the last Print.
+    ~StateLines() { Print(0); }
+
+    void Add(const std::string& line) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            waiting_ += line;
+        }
+        added_.notify_one();
+    }
+
+    // Waits up to `timeoutMs` for a line, then writes all that wait.
+    void Print(uint32_t timeoutMs) {
+        std::string text;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            added_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return !waiting_.empty(); });
+            text.swap(waiting_);
+        }
+        if (text.empty()) return;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::string waiting_;
+};
 
 int RunManager(const ManagerOptions& options) {
     std::string tag, error;
@@ -50,17 +89,19 @@
     if (!simulation.Start(*options.simulation, error)) return Fail(error);
 
     InstallStopSignalHandlers();
+    StateLines lines;  // outlives the manager, which may announce a state until it is gone
     tvCTavikDevMan manager(CliObjectNames());
     if (!manager.IsReady()) return Fail("the device manager cannot run: " + manager.ConstructionError());
     if (!manager.osVersionProblem.empty()) Warn(manager.osVersionProblem);
-    manager.stateListener = PrintStateLine;
+    manager.stateListener = [&lines](const SharedDeviceState& state) { lines.Add(StateLine(state)); };
     if (manager.StartManager() == 0) return Fail("the device manager's threads cannot be started");
     std::printf("device manager running (operating-system code %d); Ctrl-C stops it\n", manager.osVersionCode);
     std::fflush(stdout);
 
-    while (!StopSignalled()) os::SleepMs(kStopPollMs);
+    while (!StopSignalled()) lines.Print(kStopPollMs);
 
     manager.StopManager();
+    lines.Print(0);
     std::printf("device manager stopped\n");
     return kExitSuccess;
 }
